Several checks in the TMemIniFile tests can pass although the behaviour they describe is broken. The failed-save test says that a later save can try again, but never tries. The round-trip test compares parsed lines, so stray text in the rewritten file goes unseen. The load-time test relies on one measurement per file size, so a slow first load loosens its bound. The random-edit test checks the file's order after the last step only, and never reads an absent key. These checks should catch such faults, and all existing expectations must stay in force.

The tests compare the right things in principle, but four of them look at less than their comments claim. In each case a faulty store could go through unnoticed, which is worse than having no test, because the comment tells a maintainer that the case is covered. I treat them together because the defect is the same: the check is weaker than its stated purpose.

The full-disk test ends with `EXPECT_TRUE(Ini.Modified())`, and its comment says that the store stays modified so a later save can try again. That flag shows that the store remembers unsaved changes, but not that the content survives the failure. If `UpdateFile` left the store half emptied with the flag set, the present assertions would all hold. The direct proof is to call `UpdateFile` again on the same store once there is room, and then to look at the bytes on disk.

For that retry I expect `[Old]` with `Key=1`, a blank line, `[New]` with its 200-character `Eep_Name`, and a closing blank line. Today the last known state of the file is the old content, `[Old]\nKey=1\n`, and nothing is tried afterwards. I also repeat the folder listing after the retry, since a temporary file left behind by the second save would be as wrong as one left behind by the first. I do not assert that `Modified()` turns false after the successful save, because this test is about the content, and the bytes already settle that.

The round-trip test rewrites a reloaded file and then compares `TMemIniFile(Path).GetStrings()` with `Back.GetStrings()`. Both sides have gone through loading, and loading drops lines outside a section, lines without an equals sign and comment lines. Suppose the rewrite puts a line reading `junk` before the first section. Loading discards it, both lists are equal, and the test passes on a file that did change.

I therefore read the bytes before the rewrite and compare them with the bytes after it. With the `junk` example the two arrays differ and the test fails, as it should. An empty array on both sides is not a concern, because the loop just above has already read the written values back from that same path. The comparison of lines stays next to the new one: when both fail, it shows whether the parsed content changed or just the layout.

The load-time test takes one `SmallTime` and one `LargeTime` and expects the large one to be below ten times the small one. Processor time leaves out the moments when another program has the core, but it still contains cold caches and memory touched for the first time. The small load runs first, so it probably carries more of that cost for its size. An inflated `SmallTime` raises the bound, and a single disturbed large load can break it.

Take illustrative figures. If the small load needs 4 ms when undisturbed but 7 ms the first time, the present bound is 70 ms. A store that searches all its sections could need 64 ms for the large file, sixteen times 4 ms, and would pass. With the shortest of several loads the small figure comes down towards 4 ms, the bound towards 40 ms, and 64 ms fails. A store with indexed lookups, at about 16 ms, passes either way.

The shortest time is the right summary here because disturbances can lengthen a load but hardly shorten it. An average would keep part of each disturbance, and a bound other than 10 would merely trade one kind of wrong result for the other. I run five rounds and let the small and the large file take turns, so that a slow spell of the machine meets both sizes instead of just one of them.

`LoadTime` currently reuses one store, so the large load replaces the small content. Once the loads alternate, a small load would follow a large one and pay for clearing it, which would again inflate the small figure. A new store for each load avoids this, and its construction and destruction stay outside the timed part. The lookups after the timing still need a store with the large content, so the test loads one for them without timing it. Taking the shorter of two times uses `std::min`, which calls for `<algorithm>`.

In the random-edit test, `ReadString` runs only if `Present` holds, and it uses the names exactly as they were drawn. The comment about names in yet another case is thus kept for `ValueExists` but not for the value itself. When `key3` is absent from a section, no value is read at all, so a lookup that returned leftover text from a deleted key would not be noticed here. I now derive the expected text from the model, with `<default>` when it has no such key, and read it under both spellings at each step.

The order of the file is compared once, after the last step. A key misplaced at step 450 whose section is erased at step 700 leaves no trace by then, so the present test passes. Comparing `GetStrings()` with `LinesOf(Expected)` at steps 0, 100, 200 and so on finds it at step 500. A section whose last key has been deleted is probably such a short-lived state as well, since a later write or erasure soon changes it. Comparing at every step would be stricter, but it would build both complete lists each time, and an interval of 100 seems a fair balance. The comparison after the loop stays, because the final state need not fall on a multiple of 100.

None of this asks anything new of the class. The retry, the stable layout, the default for an absent key and the order of the file are all part of its documented rules. What still has to be checked is the timing ratio on machines with small caches, where the large file may cost somewhat more than four times the small one. The bound of 10 leaves room for that, so I keep it as it is.

@@ -18,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <utility>
@@ -109,6 +110,12 @@
     EXPECT_EQ(FileBytes(Name), "[Old]\nKey=1\n");
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"settings.ini"});
     EXPECT_TRUE(Ini.Modified());
+
+    // With room on the disk again, the same store saves the old settings and the new one.
+    Ini.UpdateFile();
+    const QByteArray Saved = "[Old]\nKey=1\n\n[New]\nEep_Name=" + QByteArray(200, 'x') + "\n\n";
+    EXPECT_EQ(FileBytes(Name), Saved);
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"settings.ini"});
 }
 
 TEST(MemIniFile, WritesAByteOrderMarkOnlyWhenAskedAndReadsPastIt) {
@@ -251,9 +258,12 @@
     for (const TWritten& C : Cases) {
         EXPECT_EQ(Back.ReadString(C.Section, C.Ident, "missing"), QString(C.Value)) << C.Ident;
     }
-    // Rewriting the reloaded file changes none of its lines.
+    // Rewriting the reloaded file changes none of its bytes. The lines alone would not show
+    // everything: loading drops stray text, such as a line outside a section.
+    const QByteArray Written = FileBytes(Path);
     TMemIniFile Again(Path);
     Again.UpdateFile();
+    EXPECT_EQ(FileBytes(Path), Written);
     EXPECT_EQ(TMemIniFile(Path).GetStrings(), Back.GetStrings());
 }
 
@@ -279,11 +289,31 @@
     return qint64{Now.tv_sec} * 1000000000 + Now.tv_nsec;
 }
 
-// Times only SetStrings; the same store is reused, so the large load replaces the small one.
-qint64 LoadTime(TMemIniFile& Ini, const QStringList& Lines) {
+// Times only SetStrings, on a new store each time, so that no load pays for clearing what the
+// load before it left.
+qint64 LoadTime(const QStringList& Lines) {
+    TMemIniFile Ini(QString{});
     const qint64 Start = ThreadCpuNs();
     Ini.SetStrings(Lines);
     return ThreadCpuNs() - Start;
+}
+
+struct TLoadTimes {
+    qint64 Small;
+    qint64 Large;
+};
+
+// The shortest of several loads of each file. Cold caches and memory touched for the first time
+// make a load longer, so the shortest one comes nearest to the work itself. The two files take
+// turns, so that a slow spell of the machine meets both.
+TLoadTimes ShortestLoadTimes(const QStringList& Small, const QStringList& Large) {
+    constexpr int Rounds = 5;
+    TLoadTimes Shortest{LoadTime(Small), LoadTime(Large)};
+    for (int Round = 1; Round < Rounds; ++Round) {
+        Shortest.Small = std::min(Shortest.Small, LoadTime(Small));
+        Shortest.Large = std::min(Shortest.Large, LoadTime(Large));
+    }
+    return Shortest;
 }
 
 }  // namespace
@@ -295,11 +325,13 @@
     constexpr int Sections = 16000;
     const QStringList Small = ManySections(Sections / 4);
     const QStringList Large = ManySections(Sections);
-    TMemIniFile Ini(QString{});
-    const qint64 SmallTime = LoadTime(Ini, Small);
-    const qint64 LargeTime = LoadTime(Ini, Large);
+    const TLoadTimes Shortest = ShortestLoadTimes(Small, Large);
     // The bound of 10 lies between the ratios of 4 and 16 named above.
-    EXPECT_LT(LargeTime, 10 * SmallTime);
+    EXPECT_LT(Shortest.Large, 10 * Shortest.Small);
+
+    // The lookups below need a store that holds the large file; this load is not timed.
+    TMemIniFile Ini(QString{});
+    Ini.SetStrings(Large);
     EXPECT_EQ(Ini.ReadSections().size(), Sections);
     // The last key of the last section, 15999 * 5 + 4 = 79999, found with its names in another
     // case.
@@ -389,8 +421,14 @@
         // Names in yet another case must still find the same entries.
         ASSERT_EQ(Ini.ValueExists(Section.toLower(), Key.toUpper()), Present) << Step;
         ASSERT_EQ(Ini.SectionExists(Section), S != Expected.end()) << Step;
-        if (Present)
-            ASSERT_EQ(Ini.ReadString(Section, Key, {}), FindByName(S->second, Key)->second);
+        // Both spellings read the value that the model holds, or the default when it has none.
+        const QString Held = Present ? FindByName(S->second, Key)->second : QString("<default>");
+        ASSERT_EQ(Ini.ReadString(Section, Key, "<default>"), Held) << Step;
+        ASSERT_EQ(Ini.ReadString(Section.toLower(), Key.toUpper(), "<default>"), Held) << Step;
+        // A later erasure can hide a key in the wrong place or a badly written empty section, so
+        // the whole file is compared along the way and not just at the end.
+        if (Step % 100 == 0)
+            ASSERT_EQ(Ini.GetStrings(), LinesOf(Expected)) << Step;
     }
     // After all steps the whole file must match the model, order included.
     EXPECT_EQ(Ini.GetStrings(), LinesOf(Expected));
